The thumbnail reader's handling of a picture over the pixel budget is written out twice in `readScaled`, once for the announced size and once for the decoded size. State that refusal in one place, so that the two cases cannot drift apart. Results and failure texts must stay as they are.

`readScaled` compares two sizes with the pixel budget. The first is the size the reader announces, checked only when it is valid and before `setScaledSize`. The second is the size of the decoded picture, checked just before it is returned. Both checks call `withinPixelBudget`, fill `*failure` from `pixelBudgetError` with the width and height of the same size, and return a null `QImage`. The only real difference is which `QSize` is tested, yet each copy has to pair the test with the right dimensions by hand. A later change to one copy could easily miss the other, and the reason given for an oversized picture would then depend on when it was caught.

I want a small local function, `fitsPixelBudget`, that takes a `QSize` and the failure pointer, returns whether the size is allowed, and sets the reason when it is not. Merging the two checks into a single one is not an option. The first has to run before decoding, and the second is the only one that applies when the announced size is invalid. The function belongs beside `readScaled` rather than with the budget functions, because writing through a failure pointer is this reader's convention, and `withinPixelBudget` and `pixelBudgetError` are already the right shared pieces.

Take an announced size of 20000 x 20000, which is 400 million pixels against a budget of 200 million. Today `*failure` becomes "20000 x 20000 pixels is more than the 200 megapixels a picture may have" and a null image is returned before any decoding. With the new function the text, the null image and the moment are the same. A size of 10000 x 10000 passes in both versions and leaves `*failure` untouched.

`pixelBudgetError` takes `qint64` values, so the `int` dimensions of a `QSize` still widen as they do now. A test should pin down that a file announcing an oversized picture delivers the budget text through `readFailed`, followed by the empty tile. The decoded-size case is harder to provoke, since it probably needs a reader that announces no size.

@@ -41,15 +41,23 @@
     return !size.isValid() || qint64(size.width()) * size.height() > SMALL_ENOUGH_PIXELS;
 }
 
+// Whether a picture of this size may be read; when not, *failure says why. Asked of the size the
+// reader announces, before decoding, and of the decoded picture, as a reader may announce none.
+bool fitsPixelBudget(const QSize &size, QString *failure)
+{
+    if (withinPixelBudget(size))
+        return true;
+    *failure = pixelBudgetError(size.width(), size.height());
+    return false;
+}
+
 QImage readScaled(PictureSource &source, const PictureReadingScope &reading, QString *failure)
 {
     QImageReader &reader = source.reader();
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (!withinPixelBudget(size)) {
-            *failure = pixelBudgetError(size.width(), size.height());
+        if (!fitsPixelBudget(size, failure))
             return QImage();
-        }
         double width = 0, height = 0;
         fitScale(size, readingBox, &width, &height);
         reader.setScaledSize(QSize(int(width), int(height)));
@@ -59,10 +67,8 @@
         *failure = source.failure(reading.warnings());
         return QImage();
     }
-    if (!withinPixelBudget(picture.size())) {
-        *failure = pixelBudgetError(picture.width(), picture.height());
+    if (!fitsPixelBudget(picture.size(), failure))
         return QImage();
-    }
     return picture;
 }
 
